The port-group lookup in the standard-switch section is harder to read than it should be. It returns an anonymous pair, so callers pick the switch or the port group by `.first` and `.second`. The staleness check on a stored position packs three tests into one condition full of repeated double subscripts, with positions called `s` and `g`. Please make the lookup code say which value is the switch, which is the group and which position is which, so that a mix-up is easy to spot in review. Lookup results and index behaviour must stay exactly as they are.

`LocatePortGroup` answers two questions at once: which port group has a given name, and which switch holds it. Today it returns `std::pair<const VSwitch*, const PortGroup*>`, and the meaning of each half exists only in the order of the template arguments. `FindPortGroupSwitch` takes `.first`, `FindPortGroup` takes `.second`, and the early return inside the function tests `found.second`. A reader has to go back to the signature each time to learn what these mean.

The compiler does catch a swap in the two accessors, because the pointer types differ. It does not help with the test on `found`, where either pointer converts to bool, nor with the positions, which are both `std::size_t`. The `lookup` lambda unpacks them as `s` and `g` and then writes `section.switches[s].portGroups[g]` in full twice and `section.switches[s]` twice more. The condition that decides whether a stored position is still good is the delicate part of this function, and it is the hardest part to read.

I want a small aggregate local to this file, with a `vswitch` and a `group` member that both default to `nullptr`. An empty result is then `{}`, and a hit is written with designated initialisers, which C++20 allows; the project's JSON header already uses `std::span`, so that language level is in place. I considered keeping the pair and only unpacking it with structured bindings at each use, but then every use would have to choose the names again, and the return type would still say nothing. A `std::optional` around the result would add a second way to express absence, while both accessors must hand out a null pointer on a miss anyway.

Inside `lookup`, I split the single condition into steps: check the switch position, bind the switch, check the group position, bind the group, compare the name. The order matters. The present `||` chain short-circuits, so `switches[s]` is read only after `s` is known to be in range, and the early returns have to preserve that. Each reference is therefore bound only after its own range check.

Take "pg" stored at switch 0, group 2, on a switch with three groups. The present code finds both positions in range and the name equal, so it returns pointers to switch 0 and its group 2, and the new code returns the same two pointers as `vswitch` and `group`. Now suppose group 0 has been erased, so that two groups remain and "pg" sits at group 1. The present condition stops at `g >= portGroups.size()`, since 2 is not below 2, and gives two null pointers. The new code returns `{}` at the same comparison. Both versions then clear the index, store (0, 1) for "pg" and find it on the second `lookup`.

The loop that fills the index uses the same `s` and `g`, so I give it the same position names and bind the port groups of the current switch once per round. It must keep `emplace` and the front-to-back order, because the first entry for a repeated name has to win, as the comment there says. The index itself keeps its pair of positions: that type belongs to `groupIndex` in the header, which I leave alone, and naming both parts where they are unpacked is enough here.

Nothing changes for callers. The public functions keep their signatures and still return a pointer into `switches`, or `nullptr`. That identity matters, because the check on ports compares the result of `FindPortGroupSwitch` with a switch pointer it already holds. An unknown name still costs one full rebuild of the index, and I do not try to improve that here, since the aim is readability alone.

The existing model test already checks that "Management Network" resolves to the same object as `Find("vSwitch0")`, and that "Migration" has VLAN 20. If I wanted to pin down more, I would look up a group, erase an earlier one from the same switch, and look it up again, expecting the right group and switch. A second case would remove the whole switch and expect `nullptr` from both accessors, which exercises the first range check.

@@ -35,34 +35,42 @@
 
 namespace {
 
+// A port group and the switch that holds it; either both are set or both are nullptr. They
+// point into the section's switches.
+struct PortGroupLocation {
+    const VSwitch* vswitch = nullptr;
+    const PortGroup* group = nullptr;
+};
+
 // The port group of that name and its switch, or nullptrs. Port groups are looked up by name
 // for every port, interface and property read: a host with thousands of them must not scan
 // them all each time.
-std::pair<const VSwitch*, const PortGroup*> LocatePortGroup(const VSwitchesSection& section,
-                                                            const std::string& name) {
+PortGroupLocation LocatePortGroup(const VSwitchesSection& section, const std::string& name) {
     // A stored position can be out of date after switches or portGroups were edited, because
     // inserts and erases shift positions. So an entry counts only if both positions are in range
     // and the group there still has this name.
-    auto lookup = [&]() -> std::pair<const VSwitch*, const PortGroup*> {
+    auto lookup = [&]() -> PortGroupLocation {
         auto hit = section.groupIndex.find(name);
-        if (hit == section.groupIndex.end()) return {nullptr, nullptr};
-        auto [s, g] = hit->second;
-        if (s >= section.switches.size() || g >= section.switches[s].portGroups.size() ||
-            section.switches[s].portGroups[g].name != name) {
-            return {nullptr, nullptr};
-        }
-        return {&section.switches[s], &section.switches[s].portGroups[g]};
+        if (hit == section.groupIndex.end()) return {};
+        const auto [switchPos, groupPos] = hit->second;
+        if (switchPos >= section.switches.size()) return {};
+        const VSwitch& vswitch = section.switches[switchPos];
+        if (groupPos >= vswitch.portGroups.size()) return {};
+        const PortGroup& group = vswitch.portGroups[groupPos];
+        if (group.name != name) return {};
+        return {.vswitch = &vswitch, .group = &group};
     };
     // A hit through the current index returns without rebuilding anything.
-    if (auto found = lookup(); found.second) return found;
+    if (auto found = lookup(); found.group) return found;
     // An unknown name, or the switches changed since the index was made: index them again
     // (the first of a name wins, as a scan would find it).
     section.groupIndex.clear();
     // emplace keeps the first entry for a name. If "pg" sits at switch 0, group 2 and again at
     // switch 1, group 0, the index keeps (0, 2), as a scan would.
-    for (std::size_t s = 0; s < section.switches.size(); ++s) {
-        for (std::size_t g = 0; g < section.switches[s].portGroups.size(); ++g)
-            section.groupIndex.emplace(section.switches[s].portGroups[g].name, std::make_pair(s, g));
+    for (std::size_t switchPos = 0; switchPos < section.switches.size(); ++switchPos) {
+        const auto& portGroups = section.switches[switchPos].portGroups;
+        for (std::size_t groupPos = 0; groupPos < portGroups.size(); ++groupPos)
+            section.groupIndex.emplace(portGroups[groupPos].name, std::make_pair(switchPos, groupPos));
     }
     // A name that exists nowhere still gives nullptrs here, and every such miss rebuilds the whole
     // index.
@@ -72,11 +80,11 @@
 }  // namespace
 
 const VSwitch* VSwitchesSection::FindPortGroupSwitch(const std::string& portGroup) const {
-    return LocatePortGroup(*this, portGroup).first;
+    return LocatePortGroup(*this, portGroup).vswitch;
 }
 
 const PortGroup* VSwitchesSection::FindPortGroup(const std::string& portGroup) const {
-    return LocatePortGroup(*this, portGroup).second;
+    return LocatePortGroup(*this, portGroup).group;
 }
 
 PortGroup* VSwitchesSection::FindPortGroup(const std::string& portGroup) {
